Some failures in the string helper tests are hard to diagnose from the message alone. When half of an emoji's surrogate pair, a non-breaking space or an unusual line break is wrong, the printed texts can look identical. When the PNG type declaration has an entry that is missing or of the wrong class, the message shows an empty string or a bare false, and a first filename extension that is not a string crashes the test. Failures in these places should show the actual UTF-16 code units or the object found, and expectations should stay as strict.

The problem lies in what these checks print when they fail, not in what they verify. `EXPECT_EQ` on two `QString` values goes through the shared `PrintTo`, which writes `toStdString()` between quotes. That is UTF-8, and it suits ordinary words. It does not suit a test whose subject is single UTF-16 code units, characters that look like a plain space, or line separators.

The emoji test is the clearest case. `from` holds the units d83d de00 0061 0062, and at phase 0.5 the expected result is `from.left(1)`, the lone unit d83d. UTF-8 has no encoding for half of a surrogate pair, so it is printed as a replacement character. Suppose the typewriter wrongly kept de00 instead. The present check would fail, but both sides would print the same replacement character, and the message would show two texts that look equal.

The non-breaking space check has the same weakness. If `stringWithNonBreakingSpaces("a b")` returned its input unchanged, the message would set "a b" against a text that looks the same in most terminals. With code units listed, the actual side reads 0061 0020 0062 and the expected side reads 0061 00a0 0062, and the first difference is at index 1. The cause is then plain without a debugger.

The `quotedDescription` check for unusual breaks benefits in the same way. If U+0085 came through unmarked, the raw control character would be invisible or would disturb the log. In units, the expected text is 201c 0061 240d 21b2 0062 2424 23ce 00b6 0063 201d, so the message would put 0085 against 2424 and name index 5. That index also matters because the sequence is long enough to make comparison by eye tedious.

I want this as a predicate formatter used with `EXPECT_PRED_FORMAT2`, not as extra text streamed after `EXPECT_EQ`. Streaming would mean calling the function under test a second time in the message, or introducing a local variable for each result. The formatter receives both values once, compares them with the same `==` on `QString`, and builds the hexadecimal text only when they differ. I also prefer it to changing the shared `PrintTo`, because that would make ordinary word comparisons in other suites noisier. For the first difference I use `std::mismatch` with both end iterators, so texts of unequal length are safe. When one text is a prefix of the other, the reported index is the shorter length.

The declaration test loses information in another way. Its `text` lambda returns an empty string for a null dictionary, a missing key and a value of the wrong class alike. If "UTTypeIdentifier" held an array, the comparison would report "" against "public.png" and say nothing about the array. I keep the empty return value, so the comparison still fails, but the lambda now also records a failure that names the key, the value found and the dictionary searched. Each of its calls expects a string to be present, so this extra failure should not fire while the declarations are right.

The checks on parents and tags are similar. `ASSERT_TRUE(parents)` and the `std::any_of` expectation print little more than the expression and false. If "public.image" disappeared from the parents, the useful fact is which parents remain. A small function that gives an object's class name followed by its description, or "nil" for a null pointer, covers these messages, since `className()` and `description()` are part of `KesObject`. How much of the content appears depends on the collections' own `description()`, which probably lists the elements, but the class name is there in any case.

One line goes beyond a poor message. The last check on the extensions calls `->text()` directly on the result of `kes_cast<ns::String>`, which is null when the object is of another class. An array whose first element is a number would therefore dereference a null pointer and probably end the whole test program. Taking the cast into a local and asserting it first turns that into an ordinary failure that describes the array. The comparison with `UTIFileExtension("public.png")` stays as it is.

None of this changes what is accepted: the compared values and the searched parent are the same, and the assertion that the extensions array is not empty keeps its condition. The additions to `text` and the assertion on the first extension only make explicit what the comparisons after them already require. The one new header is `<string>`, because the two message functions return `std::string`; `std::mismatch` comes from `<algorithm>`, which is already included.

I see no need for tests of the message functions themselves, since they serve this suite alone and the formatter's logic is one equality test. What is worth checking by hand is a temporary wrong expectation in the emoji test and another in the parents check. The first should list both unit sequences with the index, and the second should describe the parents array.

@@ -15,8 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kes;
+
+namespace {
+
+// The UTF-16 code units of a text in hexadecimal. Failure messages print a QString as UTF-8, which
+// cannot hold half of a surrogate pair and shows a non-breaking space much like a plain one.
+std::string codeUnits(const QString &s)
+{
+    std::string units;
+    for (const QChar c : s) {
+        if (!units.empty()) units += ' ';
+        units += QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return units;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure lists the code units of
+// both texts and the index where they part.
+testing::AssertionResult sameCodeUnits(const char *actualExpression, const char *expectedExpression,
+                                       const QString &actual, const QString &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actualExpression << "\n  has the code units [" << codeUnits(actual) << "]\n"
+        << expectedExpression << "\n  has the code units [" << codeUnits(expected) << "]\n"
+        << "They first differ at index " << (difference.first - actual.begin());
+}
+
+// An object's class and description for failure messages, "nil" for a null pointer.
+std::string described(const KesObjectPtr &object)
+{
+    return object ? object->className().toStdString() + ' ' + object->description().toStdString() : "nil";
+}
+
+} // namespace
 
 TEST(KesStringInterpolation, CountersAndTypewriter)
 {
@@ -64,8 +100,8 @@
     EXPECT_EQ(from.size(), 4);
     // Four units to delete and two to type make six steps: 0.2 deletes one unit, and 0.5 deletes
     // three, which leaves half of the emoji's pair.
-    EXPECT_EQ(interpolateToString(from, QStringLiteral("xy"), 0.2), from.left(3));
-    EXPECT_EQ(interpolateToString(from, QStringLiteral("xy"), 0.5), from.left(1));
+    EXPECT_PRED_FORMAT2(sameCodeUnits, interpolateToString(from, QStringLiteral("xy"), 0.2), from.left(3));
+    EXPECT_PRED_FORMAT2(sameCodeUnits, interpolateToString(from, QStringLiteral("xy"), 0.5), from.left(1));
 }
 
 TEST(KesStringInterpolation, Helpers)
@@ -134,14 +170,15 @@
     EXPECT_FALSE(containsSubstring("abc", "d"));
     EXPECT_EQ(removingLastCharacters("abcd", 2), "ab");
     EXPECT_KES_ASSERTION(removingLastCharacters("ab", 3), "Cannot remove");
-    EXPECT_EQ(stringWithNonBreakingSpaces("a b"), QString::fromUtf8("a\xC2\xA0" "b"));
+    EXPECT_PRED_FORMAT2(sameCodeUnits, stringWithNonBreakingSpaces("a b"), QString::fromUtf8("a\xC2\xA0" "b"));
     EXPECT_TRUE(isSVG("<?xml?><svg width=\"1\">"));
     EXPECT_FALSE(isSVG("<svg>"));
     EXPECT_EQ(quotedDescription("a\tb\nc"), QString::fromUtf8("\xE2\x80\x9C" "a\xE2\x87\xA5" "b\xE2\x86\xB2" "c\xE2\x80\x9D"));
     // Every other line break is marked too, so a quoted text never starts a new log line.
     const QString breaks = QStringLiteral("a\r\nb") + QChar(0x0085) + QChar(0x2028) + QChar(0x2029) + QStringLiteral("c");
     // A carriage return followed by a line feed gets two signs, one for each character.
-    EXPECT_EQ(quotedDescription(breaks), QString::fromUtf8("\xE2\x80\x9C" "a\xE2\x90\x8D\xE2\x86\xB2" "b\xE2\x90\xA4\xE2\x8F\x8E\xC2\xB6" "c\xE2\x80\x9D"));
+    EXPECT_PRED_FORMAT2(sameCodeUnits, quotedDescription(breaks),
+                        QString::fromUtf8("\xE2\x80\x9C" "a\xE2\x90\x8D\xE2\x86\xB2" "b\xE2\x90\xA4\xE2\x8F\x8E\xC2\xB6" "c\xE2\x80\x9D"));
 
     // A quoted local part may hold two dots in a row, and the domain may be an address in
     // brackets.
@@ -172,9 +209,11 @@
 TEST(KesStringAdditions, TypeDeclarations)
 {
     // Gives an empty string for a null dictionary or a value that is not a string, so a bad entry
-    // shows up as a failed comparison.
+    // shows up as a failed comparison; the failure recorded here says what was found instead.
     const auto text = [](const ns::DictionaryPtr &d, const char *key) {
-        const auto s = d ? kes_cast<ns::String>(d->objectForKey(QString::fromUtf8(key))) : nullptr;
+        const KesObjectPtr value = d ? d->objectForKey(QString::fromUtf8(key)) : nullptr;
+        const auto s = kes_cast<ns::String>(value);
+        if (!s) ADD_FAILURE() << key << " should be a string but is " << described(value) << " in " << described(d);
         return s ? s->text() : QString();
     };
     // The lookup ignores case, and the dictionary carries the identifier in its lower-case form.
@@ -183,17 +222,19 @@
     EXPECT_EQ(text(png, "UTTypeIdentifier"), "public.png");
     EXPECT_EQ(text(png, "UTTypeDescription"), UTIDescription("public.png"));
     const auto parents = kes_cast<ns::Array>(png->objectForKey(QStringLiteral("UTTypeConformsTo")));
-    ASSERT_TRUE(parents);
+    ASSERT_TRUE(parents) << described(png);
     EXPECT_TRUE(std::any_of(parents->begin(), parents->end(), [](const KesObjectPtr &o) {
         return kes_cast<ns::String>(o) && kes_cast<ns::String>(o)->text() == "public.image";
-    }));
+    })) << described(parents);
     const auto tags = kes_cast<ns::Dictionary>(png->objectForKey(QStringLiteral("UTTypeTagSpecification")));
-    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags) << described(png);
     EXPECT_EQ(text(tags, "public.mime-type"), "image/png");
     const auto extensions = kes_cast<ns::Array>(tags->objectForKey(QStringLiteral("public.filename-extension")));
-    ASSERT_TRUE(extensions && extensions->count() > 0);
+    ASSERT_TRUE(extensions && extensions->count() > 0) << described(tags);
     // Extensions come as an array, and its first entry must be the one UTIFileExtension gives.
-    EXPECT_EQ(kes_cast<ns::String>(extensions->objectAtIndex(0))->text(), UTIFileExtension("public.png"));
+    const auto firstExtension = kes_cast<ns::String>(extensions->objectAtIndex(0));
+    ASSERT_TRUE(firstExtension) << described(extensions);
+    EXPECT_EQ(firstExtension->text(), UTIFileExtension("public.png"));
 
     // The system's own texture is declared, without tags; an unknown type has no declaration.
     const ns::DictionaryPtr texture = UTIDeclaration("dyn.tirrametaltexture");
